The best-20 window shows all its rows alike. Someone who has just finished a unit and opens the ranking has to read through the names and dates to find out whether today's result made the list. Please make the results dated today stand out in the grid, across the whole row, and show a short note below the grid, in the same colours, saying how many there are. When the list holds no result from today, the window should look just as it does now. The order and the text of the rows must stay as they are.

The window is opened for one showing. `Form_Load` refreshes the data control from the query named in `RankQuery`, sizes the columns, and writes the caption into `Title1` and `Title2`. After that it only calls `placeOnScreen(0.25, 0.25)`. Nothing in that sequence looks at what the rows mean, so a result saved a minute ago is drawn exactly like one from last term.

That matters because of when the window is used. `Seiseki_save` stamps every saved result with today's date, and a player will probably open the ranking right after saving. The question at that moment is whether the new result is in the best 20, and today's date is the one thing on each row that answers it. At present the player has to compare the date cells by eye.

I take the date as the criterion, not the player's name. A name match would need the current player, and I would have to check where the program keeps that. Two pupils with the same name would also both be marked. The date needs only the rows that the data control already holds. The cost is that every result of the day is marked, including those of other pupils in the class, so the note has to say "today" and must not suggest "yours".

The next choice is how to recognise the date field. I could look it up by its field name or by a fixed column number, but either would tie this window more closely to the SQL of the stored query. `DataControl::rows()` hands out typed `db::Variant` values, so `isOfDay` can ask each value for its type and compare only those of type `Date`. This rests on the query's date field arriving as a `Date`. That is probably so, since the grid itself shows dates in a short form of their own, but it should be confirmed against a real results file.

The type check also has to come before the conversion. `Variant::toDate()` raises Error 94 for Null and Error 13 for text that is not a date. Calling it on every cell would throw on the first name, and the handler in `Form_Load` would turn that into a message box. With `value.type() == db::Variant::Type::Date` tested first, `&&` skips the conversion for anything else. A row whose date is empty is simply left unmarked.

For the marking itself I write the background and foreground roles into the grid's model for each cell of a matching row. `DataGrid` is a `QTableView`, so `model()` is available, and `setData` with those two roles leaves the displayed text alone. A delegate would also work, but it would mean a new class for something two roles already express. Selecting the rows would be the cheapest mark, but it would vanish at the first click in the grid.

I set both colours, not just the background. The pale yellow 255, 255, 192 is readable with black text, but the grid's ordinary text colour comes from the palette, and a dark desktop theme could put light text on that light background. Fixing the text to black on marked cells avoids this.

The timing inside `Form_Load` is simple. The marks go on after the caption has been set and before the window is placed, when the refresh has already filled the bound grid. The data control refills its grids at every refresh, so a later refresh would probably drop the marks. Within this window the data is loaded once per showing, because `Form_Load` runs once, so nothing needs to reapply them.

The note is needed for two reasons. A colour without an explanation makes people guess, and a marked row may stand below the visible part of the list, where only the count reveals it. I give the label the same two colours as the marked cells, so that it doubles as the legend. It goes at left 2475 with width 3600 and therefore ends at 6075, clear of `Cmd1`, which starts at 6600. It uses the same top of 6000 and height of 375 as that button.

The label has to be built in the constructor, because the header comment assigns widget building to it, yet `Form_Load` has to fill it in. The class declaration stays untouched, so I give the label an object name and fetch it with `findChild`. Creating it in `Form_Load` would avoid the lookup but break the division of work that the comment describes. The label starts hidden and is shown only when the count is above zero. Calling `show()` on it while the form itself is still hidden is fine, since it then appears together with its parent.

As an example, suppose today is 2024/05/10 and the query returns 20 rows, of which the third and the eleventh carry that date. Under the present lines all 20 rows look the same, and nothing below the grid mentions today. Under the new lines `markRowsOfDay` returns 2, every cell in model rows 2 and 10 gets the yellow background and black text, and the note reads "本日の成績：2件". If the newest row is dated 2024/05/09 instead, the function returns 0, no cell is touched and the note stays hidden. An empty list ends the same way, because the loop has no rows to visit.

One limit is worth accepting. The day is read once, while the form loads, so a result saved just before midnight and viewed just after it is not marked. That matches the word on the note, and stretching the rule to "the last few hours" is impossible anyway, because the stored value carries only a date.

A test should fill a results file with rows dated today, rows dated yesterday and one without a date, then load the form. It should check the background role on the first and last cell of a marked row, that an unmarked row does not carry that brush, and that the note gives the right number. A second case with no row from today should check that the note is hidden. Both should build their dates from `QDate::currentDate()`, and comparing `cellText` with the stored values would confirm that the marking leaves the texts and their order alone.

@@ -1,26 +1,34 @@
 /*
  * Shows a unit's best results in a fixed-size window with a nine-column grid. The constructor only
  * builds and places the widgets; Form_Load points the data control at the query named in
- * RankQuery, sizes the columns and takes the caption from the first row. Rank_DQ has to store that
- * query and leave its name in RankQuery beforehand. Form_Unload deletes the query again through
- * SeisekiDB, so a stored query serves one showing of the window.
+ * RankQuery, sizes the columns, takes the caption from the first row and marks the rows dated
+ * today, which a note below the grid counts. Rank_DQ has to store that query and leave its name in
+ * RankQuery beforehand. Form_Unload deletes the query again through SeisekiDB, so a stored query
+ * serves one showing of the window.
  */
 #include "results/Ranking.h"
 
 #include "common/CommonMod.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
+#include "db/Variant.h"
 #include "results/ResultsStore.h"
 #include "ui/DataGrid.h"
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace CommonMod;
 
@@ -34,6 +42,12 @@
 // within the grid beside its vertical scroll bar.
 const std::array<std::pair<int, int>, 9> kColumnWidths = { { { 0, 800 }, { 1, 600 }, { 2, 600 },
     { 3, 600 }, { 4, 1400 }, { 5, 700 }, { 6, 1200 }, { 7, 1200 }, { 8, 1300 } } };
+// The rows dated today and the note that counts them share these colours, so that the note explains
+// the marks. The text colour is set as well, to stay readable whatever the desktop's palette is.
+const QColor kTodayBack = ui::rgb(255, 255, 192);
+const QColor kTodayText = ui::rgb(0, 0, 0);
+// The constructor builds the note under this name and Form_Load finds it by it.
+const QString kTodayNoteName = QStringLiteral("TodayNote");
 
 QLabel *makeTitle(QWidget *parent, int left, int top, const QColor &colour)
 {
@@ -45,6 +59,38 @@
     // the white copy that forms the edge.
     title->setAutoFillBackground(false);
     return title;
+}
+
+// True when a date field of the row holds this day. The type is tested first, as toDate() raises
+// an error for Null and for the texts of the other fields.
+bool isOfDay(const std::vector<db::Variant> &row, const QDate &day)
+{
+    return std::any_of(row.begin(), row.end(), [&day](const db::Variant &value) {
+        return value.type() == db::Variant::Type::Date && value.toDate() == day;
+    });
+}
+
+// Colours every cell of the rows dated this day and returns the number of those rows. The grid
+// has to be filled from the same rows already.
+int markRowsOfDay(ui::DataGrid *grid, const std::vector<std::vector<db::Variant>> &rows,
+    const QDate &day)
+{
+    QAbstractItemModel *model = grid->model();
+    const int columns = grid->columnCount();
+    int marked = 0;
+    int rowIndex = 0;
+    for (const auto &row : rows) {
+        if (isOfDay(row, day)) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model->index(rowIndex, column);
+                model->setData(cell, QBrush(kTodayBack), Qt::BackgroundRole);
+                model->setData(cell, QBrush(kTodayText), Qt::ForegroundRole);
+            }
+            ++marked;
+        }
+        ++rowIndex;
+    }
+    return marked;
 }
 } // namespace
 
@@ -76,6 +122,17 @@
     ui::place(Cmd1, 6600, 6000, 1575, 375);
     connect(Cmd1, &QPushButton::clicked, this, &Ranking::Cmd1_Click);
 
+    // Stands between Data1, which ends at 2205, and Cmd1, which starts at 6600. It stays hidden
+    // unless Form_Load finds results dated today.
+    auto *todayNote = new QLabel(c);
+    todayNote->setObjectName(kTodayNoteName);
+    ui::place(todayNote, 2475, 6000, 3600, 375);
+    todayNote->setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
+    todayNote->setAlignment(Qt::AlignCenter);
+    ui::setBackColor(todayNote, kTodayBack);
+    ui::setForeColor(todayNote, kTodayText);
+    todayNote->hide();
+
     setFixedDesignSize(kWidth, kHeight);
 }
 
@@ -98,6 +155,13 @@
                 + rs->field(QStringLiteral("ﾃｰﾌﾞﾙ名")).toString() + QStringLiteral("）");
             Title1->setText(caption);
             Title2->setText(caption);
+        }
+        // The count also tells of marked rows that stand below the visible part of the grid.
+        const int marked = markRowsOfDay(DBGrid1, Data1->rows(), QDate::currentDate());
+        auto *todayNote = findChild<QLabel *>(kTodayNoteName);
+        if (todayNote && marked > 0) {
+            todayNote->setText(QStringLiteral("本日の成績：%1件").arg(marked));
+            todayNote->show();
         }
         placeOnScreen(0.25, 0.25);
     } catch (const std::exception &e) {
